The permission catalogue gives every default set a name and a list of members, but its description is always an empty string. Someone reviewing what a default grants has to decode identifiers such as "allow-internal-toggle-devtools", and nothing says in words that the opener default does not allow opening a path. Please give every default set in the catalogue, namely the core one, those of the core groups, dialog, opener and updater, a short English description of what it grants, mentioning notable omissions. Identifiers, members and their order must stay as they are.

PermissionSetEntry has three fields: identifier, description and permissions. The default_set helper sets the identifier to "default" and copies the member names into permissions, but it never touches description. Since description is a plain std::string and not an optional, it does not read as absent. It is simply empty in each set that this helper makes.

That matters because a default set is the unit that people grant without looking at its parts. The members are identifiers, and some of them only make sense to someone who knows the commands behind them. A list with "allow-get-all-webviews", "allow-webview-position", "allow-webview-size" and "allow-internal-toggle-devtools" does not tell a reviewer that creating or closing a web view is held back. The description field is the natural place for that.

The helper is the right point to change, because the core, dialog, opener, updater and group defaults all go through it. I make the description a required first parameter of default_set. A default argument would let the next caller forget the text, and the set would be blank again with no sign of it. With a required parameter, a new default set does not compile until its author has decided what to say.

I considered generating the text from the member names, for example by joining them into a sentence. That would always match the list, but it would only repeat what permissions already holds, and for the window group it would be a very long sentence. It also could not explain that ask and confirm dialogs are covered by "allow-message". Written text costs some upkeep, but it tells the reader something new.

For dialog, opener and updater the text sits directly at the call, next to the members it describes. The dialog text names the message, save and open dialogs and repeats in words what the comment above it says about ask and confirm. The opener text says that opening a path is left out, because "allow-open-path" is not among the members. The updater text covers checking, downloading and installing, including the combined step.

The core set differs, because its members are other default sets such as "core:path:default" and not permissions. Its description therefore says that it brings in the defaults of the groups and lists the nine areas in the order of the members. The comment above core_manifest already warns that this list is maintained by hand, so a group added to the list now needs a word in the sentence beside it as well.

The core groups need another arrangement, because their sets are built in one loop in build_permission_catalogue from the CoreGroup rows. The obvious home for the text would be a field in CoreGroup, but that struct is declared in permissions.hpp, and I want to keep this change out of the header. So I add group_description, a file-local function with a small table that is looked up by manifest_key, and the loop passes its result to default_set.

I key the table by manifest_key rather than short_name, because the same loop uses manifest_key to file the manifest in the catalogue. A reader who has the key "core:webview" in hand can then find the text by searching for that string. The table is a static constexpr array of a local struct with two string_view members, so it needs no new include. A linear search over nine rows is cheap enough for something that runs while the catalogue is built.

The edge case is a group that has no row, either because it is new or because its key was changed. Returning an empty view would bring back the blank description without notice. Instead, group_description falls back to the sentence "Grants the commands that this core group allows by default." That is vague but true for any group, so a forgotten row gives a weaker text and not a wrong one.

The larger risk is drift, where someone changes a group's default_set and the sentence goes stale. The compiler cannot catch that. I therefore add a remark to the comment above core_groups, which is where such a person is working, saying that the text in group_description has to follow. I also keep the texts general: they describe kinds of commands and give no counts, so a small change to a list often leaves them true.

Take the opener manifest as an example. Today its default set has the identifier "default", the description "" and the permissions "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls". With the new lines, the identifier and the three permissions are the same and in the same order, and the description reads "Allows opening mail, telephone and web addresses and showing an item in its folder. Opening a path is left out."

The group "core:webview" goes through the loop instead. Its description is "" today, while its set names 4 of 18 commands, as the comment in the loop says. With the new lines, group_description finds the row for "core:webview", and the description says that the set lists web views, reads their position and size and toggles the developer tools, and that creating, closing, moving and resizing are left out. The result of rule_permissions for the group is not affected.

Access decisions should not move. AccessAuthority takes the catalogue together with a separate AccessList, and the refusal text is built from the command key alone, so a description has no obvious way into either. What does change is equality: PermissionSetEntry compares all its fields, so code that compares a whole default set with one that has an empty description would now see a difference. I still have to check that nothing does this, and also whether the catalogue is written out anywhere, though a longer text there would probably be harmless.

A test should walk the result of build_permission_catalogue and require that each default_set that is present has a non-empty description, which protects later manifests too. It should also require that no core group ends up with the fallback sentence, since that would reveal a missing row. I would not compare the full wording, because that makes each improvement of a sentence a test change. Checks on the member lists are worth keeping beside these, to show that only the descriptions differ.

@@ -61,12 +61,55 @@
   return map;
 }
 
+// Says in words what the default set of a core group grants. The app, webview and window groups
+// hold some of their commands back, and their texts mention what kind. A group without a row gets
+// the general sentence at the end, so that its description is never blank.
+std::string_view group_description(std::string_view manifest_key) {
+  struct Row {
+    std::string_view manifest_key;
+    std::string_view text;
+  };
+  static constexpr Row rows[]{
+      {"core:app",
+       "Reads the application's name, version, identifier and bundle type, the shell version and whether several "
+       "windows are supported, and registers or removes listeners. Commands that hide, show, theme or exit the "
+       "application are left out."},
+      {"core:event",
+       "Emits events, in general or to a chosen target, and starts or stops listening for them."},
+      {"core:image",
+       "Creates images, also from bytes or from a path, and reads their RGBA data and size."},
+      {"core:menu",
+       "Creates menus and menu items, reads and changes their contents, text, icon and state, shows them as a "
+       "popup and sets them as the menu of the application or of a window."},
+      {"core:path",
+       "Resolves, joins and normalizes paths, takes their parts, tells whether they are absolute and resolves "
+       "directories."},
+      {"core:resources",
+       "Closes resources that a page holds."},
+      {"core:tray",
+       "Creates, finds and removes tray icons and sets their icon, menu, title, tooltip, visibility and other "
+       "properties."},
+      {"core:webview",
+       "Lists the web views, reads their position and size and toggles the developer tools. Creating, closing, "
+       "moving and resizing web views are left out."},
+      {"core:window",
+       "Reads the state of windows, monitors and the cursor, and allows the internal maximize toggle. Other "
+       "commands that change a window are left out."},
+  };
+  for (const auto& row : rows) {
+    if (row.manifest_key == manifest_key) return row.text;
+  }
+  return "Grants the commands that this core group allows by default.";
+}
+
 // Copies the names as given and does not check that they exist. A misspelt member therefore goes
 // unnoticed here; for the core groups it surfaces in build_access_list, which then returns
-// nullopt.
-PermissionSetEntry default_set(const std::vector<std::string_view>& members) {
+// nullopt. The description is text for people who review the set, and nothing here checks that it
+// agrees with the members, so the two have to be changed together.
+PermissionSetEntry default_set(std::string_view description, const std::vector<std::string_view>& members) {
   PermissionSetEntry set;
   set.identifier = "default";
+  set.description = description;
   for (auto m : members) set.permissions.emplace_back(m);
   return set;
 }
@@ -87,9 +130,12 @@
 // to be part of the core default.
 PermissionManifest core_manifest() {
   PermissionManifest m;
-  m.default_set = default_set({"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-                               "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-                               "core:tray:default"});
+  // Names the groups in the order of the members below.
+  m.default_set = default_set(
+      "Brings in the default sets of the core groups: paths, events, windows, web views, the application, images, "
+      "resources, menus and the tray.",
+      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
+       "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"});
   return m;
 }
 
@@ -120,7 +166,10 @@
   insert(m.permissions, deny_entry("save"));
   // The ask and confirm names can be left out, since "allow-message" already covers the command
   // they stand for.
-  m.default_set = default_set({"allow-message", "allow-save", "allow-open"});
+  m.default_set = default_set(
+      "Allows the message, save and open dialogs. Ask and confirm dialogs are calls to the message command, so they "
+      "are allowed too.",
+      {"allow-message", "allow-save", "allow-open"});
   return m;
 }
 
@@ -145,7 +194,10 @@
   for (auto c : commands) insert(m.permissions, deny_entry(c));
   // "allow-open-path" is not a member: the entry exists above and can be granted by name, but the
   // default set does not bring it in.
-  m.default_set = default_set({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  m.default_set = default_set(
+      "Allows opening mail, telephone and web addresses and showing an item in its folder. Opening a path is left "
+      "out.",
+      {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
   return m;
 }
 
@@ -157,7 +209,9 @@
       rule_permissions(std::vector<std::string_view>{"check", "download", "download_and_install", "install"});
   // All four commands are in the default set, so taking the default grants the whole update
   // sequence, installing included.
-  m.default_set = default_set({"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  m.default_set = default_set(
+      "Allows checking for an update, downloading it and installing it, the last two also as one step.",
+      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
   return m;
 }
 
@@ -172,7 +226,9 @@
 // Each group lists its commands in their own spelling and its default_set as full allow
 // identifiers. A default_set member must match a command of the same group; one that does not
 // makes build_access_list fail for the entire program, not just for that group. Commands outside
-// default_set still get allow and deny entries but no place in the access list.
+// default_set still get allow and deny entries but no place in the access list. What a default_set
+// grants is also told in words by group_description, so a change to the members may call for a new
+// text there, and a new group needs a row of its own.
 const std::vector<CoreGroup>& core_groups() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference. In the app group, shell_version_command has to convert to "allow-shell-version",
@@ -379,7 +435,7 @@
     // Every command of the group gets its pair, whether or not it is a default. The webview
     // group's 18 commands give 36 entries here, while its default set names 4 of them.
     m.permissions = rule_permissions(group.commands);
-    m.default_set = default_set(group.default_set);
+    m.default_set = default_set(group_description(group.manifest_key), group.default_set);
     catalogue.insert_or_assign(std::string(group.manifest_key), std::move(m));
   }
   catalogue.insert_or_assign("dialog", dialog_manifest());
